Several inputs that the certificate fuzz target describes can never occur. The bit that asks for a detached message also selects the operation, so a supplied signed message is never verified as detached, and content signed by the target is never checked as attached. Certificate files with the crt and der extensions are never written either. Make all of these reachable. Also let the fuzzer alter a message signed here, or the content checked against a detached one: altered content must never be accepted. Bytes 0 to 4 should still select the operations they select now.

The operation is chosen by `mode & 7`, so bits 0 to 2 of the first byte are already used up when a case starts. Three places then read bit 2 again as an option. Inside a case, bit 2 can only have the value that the case number gives it, so each of those options is really a constant.

In case 1 the detached flag is `(mode & 4) != 0`. The low three bits are 001 there, so the flag is always false and `SetContent(second)` is never called. The header says that bit 2 makes the message detached, but setting it turns 1 into 5, and 5 falls into `default`. A byte meant as "verify this detached message" therefore signs and encrypts the data as plain content, and no supplied message is parsed as a signature.

The `default` branch has the opposite fault. It receives 4, 5, 6 and 7, and all four have bit 2 set, so `detached` is always true. The check guarded by `!detached`, which compares `DecodedMessage` with the content, is never evaluated. The target promises that the same content comes back, but for signing it only checks that a detached signature verifies.

The extension in case 0 is `kExtensions[(mode >> 2) & 3]`. With the low three bits at zero, the index is 0 or 2. That means .pem and .cer can be written, while .crt and .der cannot. For example, 0x28 gives 0x0A after the shift, and the mask leaves 2, so the file is .cer. The byte 0x20 gives index 0, which is .pem.

I considered widening the operation field or moving every option to higher bits. Either would change what existing inputs mean, and the header says that there are seeds in a corpus folder. I prefer to keep the operations of 0 to 4 and the meaning of bit 3, and to take bit 5, which no line I touch reads at present. The index becomes `((mode >> 2) & 2) | ((mode >> 5) & 1)`. Then 0x00 still gives .pem and 0x08 still gives .cer, while 0x20 gives .crt and 0x28 gives .der. Bit 4 stays with the permissions of the key file.

For the supplied detached message, the number 5 is the natural choice, because it is exactly what the header describes today as 1 with bit 2 set. A second label on case 1 is enough: the body already reads `mode & 4`, and that expression becomes true for 5 and stays false for 1. Any saved input that was written according to the header starts to do what its author probably intended.

For content signed by the target, I could add an option bit that selects attached or detached. I would rather check both forms for each input. An existing byte 4 then keeps its detached check and gains the attached one, and the fuzzer does not have to discover a flag. The cost is a second signature and a second verification per input, which seems acceptable beside the encryption that the same branch already does. The number 7 keeps running this branch, and the header should say so.

Making the options reachable still leaves a gap in depth. Random bytes rarely form a message whose signature verifies, so the fuzzer mostly exercises early refusals unless a seed carries a good message. The number 6 can start from a good message instead: the target signs the second part of the input, and the first part describes changes. Each change is three bytes, a 16-bit little-endian position and a mask that is XORed in. Taking the position modulo the size means that every complete change lands inside the buffer, and an incomplete one at the end is ignored. An empty buffer has to be returned at once, because the modulo would otherwise divide by zero.

The expected result must not be too strict. A changed attached message may still be valid, for example when the mask is zero or when the change lands in a part that the signature does not cover. Demanding a refusal would produce false findings. What can be demanded is that an accepted message yields the content that was signed. For a detached message I change the content instead and leave the message alone. There the answer is exact: `Verify` must accept precisely when the changed content equals the signed content.

Take the bytes 26 03 00 00 00 01 61 62. Today 0x26 has the low bits 110, so it reaches `default`, which signs the five bytes after the length as detached content and finds nothing wrong. Under the new rules bit 5 selects the detached form and "ab" is signed. The change XORs 0x01 into position 0, so the content becomes 0x60 0x62. Acceptance of that content is a finding. If the mask were 00, the content would be unchanged and a refusal would be the finding.

Signing and verifying are now needed by two operations, so each goes into a small function beside the other helpers. `SignedHere` keeps the present rule that a refusal to sign is a finding. `Accepted` runs `Verify` through `Refusable`, so an exception of a foreign kind is still reported. It treats an `ECryptoObjectsException` as not accepted, which the round trip then reports as a message that does not verify. It also applies the check from case 1 that a refused message leaves no decoded content. That agrees with the interface, which documents that every `Verify` empties `DecodedMessage`.

Empty content needs a moment's thought. The round trip stops before encrypting when the content is empty, because the encrypter does not take it, but signing comes before that point. A three-byte input with 4 therefore also checks an attached message with empty content, which never ran before. The interface gives no restriction for the signer, so it probably verifies, but this is the first input I want to replay. In the detached form of 6, empty content stays empty under any changes, so it must be accepted.

The header comment is the format description for whoever writes seeds, so it has to change together with the code. It should list bits 3 and 5 for the extensions, the entry for 5, the layout of 6, and the fact that 7 repeats 4. The paragraph about refusals also needs the new rule, since it currently speaks only of bad data being refused. Inputs saved with 5 or 6 in the low bits change their operation, and some coverage found through them may have to be found again.

The cases worth pinning down as seeds follow from this. Bytes 0x20 and 0x28 should carry a PEM and a DER certificate, and byte 0x05 a detached message with its content, once matching and once not. For 6, I want one input with bit 5 clear whose change hits the content inside the message, one with bit 5 set and a non-zero mask, and one with a zero mask. The first should also exist with bit 3 set, because its change then hits the Base64 text rather than the DER bytes. None of them should end in a finding.

@@ -5,21 +5,29 @@
 // holds a signer with its key, "Root" the CA that issued it (both made at
 // start); a store "Fuzz" takes the fuzzer's files.
 //
-// The first byte chooses what the rest is:
-//   0  a certificate file of "Fuzz" (bits 2-3 its extension: pem, crt, cer,
-//      der) and, after it, its key file; every certificate of the store is
-//      asked for everything it answers
-//   1  a signed message, verified (bit 2 detached, the content then being
-//      the part after the message; bit 3 Base64)
+// The low three bits of the first byte choose what the rest is:
+//   0  a certificate file of "Fuzz" (bits 3 and 5 its extension: neither
+//      pem, bit 5 crt, bit 3 cer, both der) and, after it, its key file
+//      (bit 4 readable by others); every certificate of the store is asked
+//      for everything it answers
+//   1  a signed message that carries its content, verified (bit 3 Base64)
 //   2  an enveloped message, opened with the store "My" (bit 3 Base64)
 //   3  a certificate and a key handed to the store "Fuzz" to be added
-//   4  content signed and encrypted for the signer, then verified and
-//      opened again: the same content comes back
+//   4  content signed (attached, then detached) and encrypted for the
+//      signer, then verified and opened again: the same content comes back
+//      (bit 3 Base64); 7 does the same
+//   5  a detached signed message and, after it, its content, verified
+//      (bit 3 Base64)
+//   6  changes and, after them, content that is signed here (bit 3 Base64);
+//      the changes are made to the signed message or, with bit 5, to the
+//      content that a detached message is then verified with
 // The two parts are split by a 16-bit little-endian length after the first
-// byte.
+// byte. A change is three bytes: a 16-bit little-endian position and a mask
+// XORed in there.
 //
 // Bad data may only be refused: Verify answers False, the other operations
 // raise ECryptoObjectsException; an unreadable file in a store is skipped.
+// A changed message may be accepted only with the content that was signed.
 // Any other exception, a crash, a leak, a hang or a file outside the
 // scratch folder is a finding.
 //
@@ -119,6 +127,41 @@
   }
 }
 
+// `bytes` with the changes of `script` made (see the top); positions wrap at
+// the end, an incomplete last change is left out.
+TBytes Altered(TBytes bytes, const TBytes& script) {
+  if (bytes.empty()) return bytes;
+  for (size_t i = 0; i + 3 <= script.size(); i += 3) {
+    const size_t at = size_t(script[i]) | size_t(script[i + 1]) << 8;
+    bytes[at % bytes.size()] ^= script[i + 2];
+  }
+  return bytes;
+}
+
+TBytes SignedHere(const TBytes& content, bool detached, bool base64) {
+  TBytes message;
+  if (!Refusable([&] {
+        message = TZtCrypt::SignMessage(content, gSigner->get(), algRSA_SHA256RSA, detached, base64);
+      }))
+    Finding("content could not be signed");
+  return message;
+}
+
+// Whether the message verifies. `content` is handed over with a detached
+// message and has to come back from an accepted attached one.
+bool Accepted(const TBytes& message, const TBytes& content, bool detached, bool base64) {
+  IPtr<IZtCryptSimpleSigner> verifier = TZtCrypt::CreateSimpleSigner();
+  verifier->SetDetached(detached);
+  verifier->SetEncodeBase64(base64);
+  if (detached) verifier->SetContent(content);
+  bool accepted = false;
+  if (!Refusable([&] { accepted = verifier->Verify(message); })) return false;
+  const TBytes decoded = verifier->DecodedMessage();
+  if (!accepted && !decoded.empty()) Finding("a refused message left its content");
+  if (accepted && !detached && decoded != content) Finding("a signed message gives other content");
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -162,7 +205,7 @@
       static const char* const kExtensions[] = {".pem", ".crt", ".cer", ".der"};
       std::filesystem::create_directories(fuzzStore, ec);
       ::chmod(fuzzStore.c_str(), 0700);
-      WriteFile(fuzzStore + "/a" + kExtensions[(mode >> 2) & 3], first, 0600);
+      WriteFile(fuzzStore + "/a" + kExtensions[((mode >> 2) & 2) | ((mode >> 5) & 1)], first, 0600);
       if (!second.empty()) WriteFile(fuzzStore + "/a.key", second, (mode & 0x10) ? 0644 : 0600);
       Refusable([&] {
         IPtr<IZtCryptCertStores> stores = TZtCrypt::GetCertSystemStores(csslCurrentUser);
@@ -171,7 +214,8 @@
       });
       break;
     }
-    case 1: {
+    case 1:
+    case 5: {  // bit 2: detached
       IPtr<IZtCryptSimpleSigner> verifier = TZtCrypt::CreateSimpleSigner();
       verifier->SetDetached((mode & 4) != 0);
       verifier->SetEncodeBase64((mode & 8) != 0);
@@ -203,21 +247,26 @@
       });
       break;
     }
+    case 6: {
+      const bool base64 = (mode & 8) != 0;
+      const bool detached = (mode & 0x20) != 0;
+      const TBytes message = SignedHere(second, detached, base64);
+      if (detached) {
+        const TBytes other = Altered(second, first);
+        if (Accepted(message, other, true, base64) != (other == second))
+          Finding("a detached message does not tell its content from other content");
+      } else {
+        // Refused or accepted: Accepted itself reports other content.
+        (void)Accepted(Altered(message, first), second, false, base64);
+      }
+      break;
+    }
     default: {
       const bool base64 = (mode & 8) != 0;
-      const bool detached = (mode & 4) != 0;
       const TBytes content(data + 3, data + size);
-      TBytes signedMessage;
-      if (!Refusable([&] {
-            signedMessage = TZtCrypt::SignMessage(content, gSigner->get(), algRSA_SHA256RSA, detached, base64);
-          }))
-        Finding("content could not be signed");
-      IPtr<IZtCryptSimpleSigner> verifier = TZtCrypt::CreateSimpleSigner();
-      verifier->SetDetached(detached);
-      verifier->SetEncodeBase64(base64);
-      if (detached) verifier->SetContent(content);
-      if (!verifier->Verify(signedMessage)) Finding("a message signed here does not verify");
-      if (!detached && verifier->DecodedMessage() != content) Finding("a signed message gives other content");
+      for (const bool detached : {false, true})
+        if (!Accepted(SignedHere(content, detached, base64), content, detached, base64))
+          Finding("a message signed here does not verify");
       if (content.empty()) break;  // the encrypter takes no empty content
       TBytes enveloped;
       if (!Refusable([&] {
